The sent and received pages of the transfer query are described by two nearly identical copies of the field table and of the browser description. The few real differences between the sides are scattered: some are buried in those copies, others are chosen again where the filter buttons, the rows and the tabs are set up. A change to the shared layout must be made twice, and nothing notices if one copy is missed. Please state the shared layout once and keep each side's own values together. Both pages must look and behave exactly as they do now.

The two pages of the transfer query are almost the same form. kSentFields and kReceivedFields each list six read-only fields with the same names and the same places in the grid. kSent and kReceived then repeat the same size, query order, commands, menu, default button and help topic. A reader who wants to know how the sides differ has to compare the copies entry by entry.

The real differences in those tables are few. The department field is labelled 调入部门 on the sent side and 调出部门 on the received side. The receivedAt field reads column 7 on the sent side and 6 on the received side, and receiver reads 8 and 7. In the descriptions, only the title, the table and the fields differ.

More differences sit further down. The constructor compares side with Side::Sent to choose 在途 or 待接收 for the pending filter. showTransfers compares m_side again to choose transfer::sentRows or transfer::receivedRows. The loop in CTransferQueryDlg carries the tab captions and the page names in tuples of its own. So what makes a page the sent page is spread over five places.

The weakness is that the compiler does not help when the copies drift apart. If someone widens the form by setting the width in kSent to 460, kReceived stays at 440, and the code still builds. The same goes for a field moved in the grid. The column numbers are riskier still: copying the sent receivedAt line into the received table would make that field show column 7, which on the received side is the receiver.

I want one small record per side that holds only what differs, and one statement of everything else. The record, SideParts, holds the page name, the tab caption, the title, the table, the function that gives the rows, the pending caption, the department label and the two column numbers. kSentSide and kReceivedSide are its two values, and they stand next to each other with named members, so the differences can be read directly.

The simplest alternative is to copy kSent and overwrite three members to get kReceived. That removes one long copy, but it makes the received side a variation of the sent side, although the two are equals. It also leaves the field table duplicated and the later choices where they are. Another way is to build the fields and the description at run time in the constructor. I reject that because the base class takes the description by const reference and keeps it, so a local object would be gone while the form still uses it.

I therefore make the field table and the description constexpr variable templates that take a SideParts by reference. kFields and kDescription are each written once, and kDescription with kSentSide and with kReceivedSide gives two separate constants with static storage duration. That keeps the lifetime the base class needs, and the spans in a description still point at constant arrays. The compiler still evaluates all of it, as it does for the present tables.

The array in kFields gets an explicit bound of 6. I prefer that to a deduced bound because the array is a template converted to a span inside another template, and a complete type leaves nothing for the compiler to work out there. The price is that whoever adds a seventh field must raise the bound, which the compiler insists on. Someone who takes a field out must lower it, because the missing entry would otherwise be filled with an empty field.

With the values traced through, the received page gets what it has now. Today its receivedAt entry is written as column 6 at row 1, grid column 1. In kFields<kReceivedSide> the column comes from Own.receivedAt, which is 6, and the grid place is the same literal 1, 1. For the sent page, Own.receivedAt is 7 and Own.receiver is 8, the numbers that stand in kSentFields. The labels follow the same path, so the received page keeps 调出部门.

The choices made at run time go through the same record. partsOf turns a side into its SideParts, comparing with Side::Sent and taking the received record otherwise, as the present conditionals do. For Side::Received the pending button gets the text of pending, 待接收, and for Side::Sent it gets 在途. showTransfers calls rows with the filter it was given, so a sent page asked for L::Pending still calls transfer::sentRows with that value. A plain function pointer is enough, because both functions take a Listed and return TableRows.

In CTransferQueryDlg the loop can pair each page directly with the address of its record. It then sets the object name from pageName and the tab text from tab, which gives sent with 调出 and received with 调入, in that order. The tuples and their literals are no longer needed. Clearing the window flags before the page is added stays as it is, because both pages need it alike.

The captions become QStringView members, so they turn into QString through toString where a widget takes them. The present QStringLiteral avoids that small allocation, but it happens once per caption when the window is built, which does not matter here. In return the captions can sit in a constexpr record beside the titles, which are views already.

The public interface stays the same. The constructor still takes a Side, and showTransfers still takes a Listed. The program's test for this window reaches the pages through page(side), which this work does not touch. Both descriptions also keep CTransferListDlg as their object name, and CTransferQueryDlg still renames the pages afterwards, so look-ups by name find the same widgets.

A test should pin down the differences that a mistake in the records would swap. For each side it can check the title, the label beside the department field, the pending caption, and the tab text with the page's object name. The most valuable check is to choose a row on the received page and see that receivedAt and receiver show the time and the person, since those two column numbers are easy to confuse. I would also check that the pending filter on each page lists rows from that page's own table, which guards the function pointers.

@@ -24,25 +24,57 @@
 constexpr QueryControl kQueryOrder[] = {QueryControl::Field, QueryControl::Operator,
                                         QueryControl::Value};
 
+// What one side of the query has of its own; everything else of a page is the same on both.
+struct SideParts
+{
+    // The page's object name and the caption of its tab.
+    const char* pageName;
+    QStringView tab;
+    QStringView title;
+    const TableDescription* table;
+    // Gives the rows of a filter.
+    TableRows (*rows)(transfer::Listed which);
+    // The caption of the filter for the transfers not yet received.
+    QStringView pending;
+    // The label of the field that names the other department.
+    QStringView department;
+    // The list columns of the fields receivedAt and receiver.
+    int receivedAt;
+    int receiver;
+};
+constexpr SideParts kSentSide{
+    .pageName = "sent",
+    .tab = u"调出",
+    .title = u"调出的调拨",
+    .table = &tables::transferOut,
+    .rows = transfer::sentRows,
+    .pending = u"在途",
+    .department = u"调入部门",
+    .receivedAt = 7,
+    .receiver = 8,
+};
+constexpr SideParts kReceivedSide{
+    .pageName = "received",
+    .tab = u"调入",
+    .title = u"调入的调拨",
+    .table = &tables::transferIn,
+    .rows = transfer::receivedRows,
+    .pending = u"待接收",
+    .department = u"调出部门",
+    .receivedAt = 6,
+    .receiver = 7,
+};
+
 using F = BrowserField;
 // Each shows a column of the list.
-constexpr BrowserField kSentFields[] = {
+template <const SideParts& Own>
+constexpr BrowserField kFields[6] = {
     {u"transferId", u"调拨单号", F::ReadOnly, 0, 0, 0},
-    {u"department", u"调入部门", F::ReadOnly, 1, 1, 0},
+    {u"department", Own.department, F::ReadOnly, 1, 1, 0},
     {u"sentAt", u"调出时间", F::ReadOnly, 2, 2, 0},
     {u"state", u"状态", F::ReadOnly, 5, 0, 1},
-    {u"receivedAt", u"接收时间", F::ReadOnly, 7, 1, 1},
-    {u"receiver", u"接收人", F::ReadOnly, 8, 2, 1},
-};
-// These match the sent fields except for the department heading, which here names the sender, and
-// the column numbers of receivedAt and receiver, each one lower than on the sent side.
-constexpr BrowserField kReceivedFields[] = {
-    {u"transferId", u"调拨单号", F::ReadOnly, 0, 0, 0},
-    {u"department", u"调出部门", F::ReadOnly, 1, 1, 0},
-    {u"sentAt", u"调出时间", F::ReadOnly, 2, 2, 0},
-    {u"state", u"状态", F::ReadOnly, 5, 0, 1},
-    {u"receivedAt", u"接收时间", F::ReadOnly, 6, 1, 1},
-    {u"receiver", u"接收人", F::ReadOnly, 7, 2, 1},
+    {u"receivedAt", u"接收时间", F::ReadOnly, Own.receivedAt, 1, 1},
+    {u"receiver", u"接收人", F::ReadOnly, Own.receiver, 2, 1},
 };
 
 using A = BrowserAction;
@@ -58,49 +90,42 @@
 
 // Both descriptions use the object name CTransferListDlg; CTransferQueryDlg later renames the
 // pages sent and received.
-constexpr BrowserDescription kSent{
+template <const SideParts& Own>
+constexpr BrowserDescription kDescription{
     .objectName = u"CTransferListDlg",
-    .title = u"调出的调拨",
+    .title = Own.title,
     .width = 440,
     .height = 300,
-    .table = &tables::transferOut,
+    .table = Own.table,
     .query = true,
     .queryOrder = kQueryOrder,
-    .fields = kSentFields,
+    .fields = kFields<Own>,
     .buttonsBeside = true,
     .commands = kCommands,
     .menuOrder = kMenu,
     .defaultButton = CommandTable::kExit,
     .helpTopic = u"transferquery.htm",
 };
-constexpr BrowserDescription kReceived{
-    .objectName = u"CTransferListDlg",
-    .title = u"调入的调拨",
-    .width = 440,
-    .height = 300,
-    .table = &tables::transferIn,
-    .query = true,
-    .queryOrder = kQueryOrder,
-    .fields = kReceivedFields,
-    .buttonsBeside = true,
-    .commands = kCommands,
-    .menuOrder = kMenu,
-    .defaultButton = CommandTable::kExit,
-    .helpTopic = u"transferquery.htm",
-};
+// The parts of a side, for what is chosen while the program runs.
+const SideParts& partsOf(CTransferListDlg::Side side)
+{
+    return side == CTransferListDlg::Side::Sent ? kSentSide : kReceivedSide;
+}
 
 } // namespace
 
 // side picks the description once here, and m_side later picks the source of the rows.
 CTransferListDlg::CTransferListDlg(const FormContext& context, Side side, QWidget* parent)
-    : RecordBrowser(side == Side::Sent ? kSent : kReceived, context, parent), m_side(side)
+    : RecordBrowser(side == Side::Sent ? kDescription<kSentSide> : kDescription<kReceivedSide>,
+                    context, parent),
+      m_side(side)
 {
     using L = transfer::Listed;
     auto* row = new QHBoxLayout;
     // Only the pending caption changes with the side; the filter values are the same on both.
     const std::pair<QString, L> filters[] = {
         {QStringLiteral("全部"), L::All},
-        {side == Side::Sent ? QStringLiteral("在途") : QStringLiteral("待接收"), L::Pending},
+        {partsOf(side).pending.toString(), L::Pending},
         {QStringLiteral("已接收"), L::Received},
         {QStringLiteral("有差异"), L::Differing}};
     const char* names[] = {"allTransfers", "pendingTransfers", "receivedTransfers",
@@ -126,7 +151,7 @@
 void CTransferListDlg::showTransfers(transfer::Listed which)
 {
     // The filter is passed straight to the row source for this page's side.
-    fillList(m_side == Side::Sent ? transfer::sentRows(which) : transfer::receivedRows(which));
+    fillList(partsOf(m_side).rows(which));
 }
 
 CTransferQueryDlg::CTransferQueryDlg(const FormContext& context, QWidget* parent)
@@ -139,13 +164,12 @@
     // Both pages are created with the tab widget as parent, then added as its tabs below.
     m_sent = new CTransferListDlg(context, CTransferListDlg::Side::Sent, m_pages);
     m_received = new CTransferListDlg(context, CTransferListDlg::Side::Received, m_pages);
-    for (auto [page, caption, name] :
-         {std::tuple{m_sent, QStringLiteral("调出"), "sent"},
-          std::tuple{m_received, QStringLiteral("调入"), "received"}}) {
+    for (auto [page, own] :
+         {std::pair{m_sent, &kSentSide}, std::pair{m_received, &kReceivedSide}}) {
         // A page is a part of this window; its exit closes the window.
         page->setWindowFlags(Qt::Widget);
-        page->setObjectName(QString::fromLatin1(name));
-        m_pages->addTab(page, caption);
+        page->setObjectName(QString::fromLatin1(own->pageName));
+        m_pages->addTab(page, own->tab.toString());
         // When either page finishes, this window ends with the same result code.
         connect(page, &QDialog::finished, this, [this](int result) { done(result); });
     }
